The email confirmation dialog leaves out parts of the message that still take effect when it is sent. A message with blind copies opens without any sign of them, and neither a Reply-To address nor a read receipt request is shown. The user therefore approves a message without knowing who receives it or where replies go. Blind copies should be visible and editable in their own box, checked like the Cc addresses, and kept with the message on Invia. A Reply-To address and a read receipt request should be displayed, read-only, when the message has them.

The form has four rows today: Da, A, Cc and Oggetto. They cover the sender, the two visible recipient lists and the subject. MessaggioPosta carries more than that: ccn holds blind copies, rispondiA holds the Reply-To address, and confermaLettura asks for a receipt to be sent to the sender. None of these three has a row, so the user who presses Invia confirms a message that is only partly on display.

The blind copies matter most. FMessaggio is a copy of the caller's message, and Invia assigns only a and cc among the recipient lists, so a ccn list set by the caller stays in that copy as it came. ConfermaMessaggioEmail promises to hand the accepted message back, which means the hidden recipients are still in it when the caller goes on to send. A dialog meant for checking an email should not leave out some of the people who get it.

I want ccn to be an editable box and not just a label. The dialog already treats recipients as something the user can correct, and its declared contract says that recipients, subject and a plain body can be changed. Blind copies are recipients, so a box next to Cc fits that contract. I also show it when the list is empty, as happens with Cc, because then the user can add a blind copy as well as remove one.

Reply-To and the read receipt are different. They are settings of the sender, and the contract does not list them among the things that can be changed. Read-only rows are enough to inform the user, and they leave the accepted values as the caller set them. Most messages probably have neither, so I add each row only when there is something to show. A permanently empty row would take space without telling the user anything.

The awkward point is how Invia gets at the new box. The other boxes are public members of the class, but a new member means changing the class declaration, and I want to keep this change inside the implementation. Every box already has an object name, so I give the new one the name edCcn and let Invia look it up with findChild. The name comes from one small function, NomeCasellaCcn, used both where the box is created and where it is found, so the two cannot drift apart.

The lookup needs no null check. The constructor creates the box unconditionally with the dialog as its parent, and Invia runs on a constructed dialog. I do create the box between edCc and edOggetto and not at the end of the constructor. Qt builds the default tab order from the order in which the widgets are created, so a box created later would be reached by Tab out of its visual position.

Checking should follow the existing path. Invia parses the boxes with IndirizziDaTesto, then loops over them and stops at the first address that IndirizzoEmailValido rejects. Adding edCcn as the third element of that loop gives it the same warning text and the same focus behaviour as Cc. The order of checks becomes A, Cc, Ccn, so a message with several bad addresses still reports the A and Cc ones first. The assignment to FMessaggio.ccn goes with the other assignments, after the checks, so a refusal still leaves the stored message untouched.

Take a message with one valid address in a and ccn equal to the single entry "archivio", which has no "@". Under the present lines the form shows nothing about it, the loop covers only edA and edCc, and Invia accepts with "archivio" still in ccn. InviaPosta is documented to refuse an address it cannot send to, so the user would learn of the problem only after confirming. With the new lines the box shows "archivio", and Invia answers with the message Indirizzo email non valido: "archivio" and keeps the dialog open.

Now take a message with no blind copies, rispondiA empty and confermaLettura false. The box is empty, IndirizziDaTesto returns an empty list, the loop has nothing to check in it, and FMessaggio.ccn is assigned an empty list, which is what it held before. The two read-only rows are absent. With confermaLettura true, the form gains a row "Conferma di lettura:" whose value is "richiesta".

There is one small normalisation to accept. A ccn list that passes through the box is joined with "; " and split again, so blanks around an entry and empty entries disappear. The A and Cc lists already go through the same treatment, and valid addresses come back in the same order. The check for at least one address in A also stays as it is: a message with only blind copies is still refused, and I see no reason to relax that here.

For the Reply-To value I set the label to plain text. QLabel guesses the format by default, and an address written with angle brackets should appear exactly as it is stored. The text can be selected with the mouse, like the sender in lbDa. A value consisting only of blanks counts as absent, so it does not produce a row that looks empty.

A test should open the dialog with two blind copies, find edCcn by name, and check that its text holds both, joined with "; ". It should then change the text, click btInvia, and compare Messaggio().ccn with the new list. A bad address in that box should leave the dialog unaccepted and ccn unchanged. Two more cases should check that lbRispondiA and lbConfermaLettura exist when the message sets those fields and are missing when it does not. Callers that install an answer through ImpostaRispostaMessaggioEmail never build the dialog, so they should notice no difference.

@@ -4,6 +4,9 @@
  * checks the boxes, stores them in that copy and accepts, and only then is the copy written back
  * to the caller's message. Cancelling therefore needs no undo. An answer installed through
  * ImpostaRispostaMessaggioEmail takes the dialog's place for as long as it is set.
+ * Whatever else takes effect when the message leaves is in the dialog too: the blind copies in a
+ * box like the Cc one, the Reply-To address and the request for a read receipt as rows that cannot
+ * be changed and are there only when the message has them.
  */
 #include "crm/lists/mail/dlg_messaggio_email.h"
 
@@ -42,6 +45,30 @@
     return QStringLiteral("%1 <%2>").arg(m.nomeMittente.trimmed(), m.mittente);
 }
 
+// The object name of the blind copies' box. The class has no member for that box: the constructor
+// gives it this name and Invia finds it by the same one.
+QString NomeCasellaCcn()
+{
+    return QStringLiteral("edCcn");
+}
+
+// Adds a row that is read and not changed. A blank value adds nothing, so the form grows only for
+// the messages that have something to show there.
+void AggiungiRigaFissa(QFormLayout *griglia, const QString &titolo, const QString &nome,
+                       const QString &valore, QWidget *padre)
+{
+    const QString testo = valore.trimmed();
+    if (testo.isEmpty())
+        return;
+    auto *etichetta = new QLabel(padre);
+    etichetta->setObjectName(nome);
+    // An address in angle brackets is shown as it is written, not taken for a tag.
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    etichetta->setText(testo);
+    griglia->addRow(titolo, etichetta);
+}
+
 } // namespace
 
 QStringList IndirizziDaTesto(const QString &testo)
@@ -70,12 +97,22 @@
     edA->setObjectName(QStringLiteral("edA"));
     edCc = new QLineEdit(messaggio.cc.join(QStringLiteral("; ")), this);
     edCc->setObjectName(QStringLiteral("edCc"));
+    // Created between edCc and edOggetto because Tab follows the order of creation.
+    auto *edCcn = new QLineEdit(messaggio.ccn.join(QStringLiteral("; ")), this);
+    edCcn->setObjectName(NomeCasellaCcn());
+    edCcn->setToolTip(QStringLiteral("Gli altri destinatari non vedono questi indirizzi"));
     edOggetto = new QLineEdit(messaggio.oggetto, this);
     edOggetto->setObjectName(QStringLiteral("edOggetto"));
     griglia->addRow(QStringLiteral("Da:"), lbDa);
+    AggiungiRigaFissa(griglia, QStringLiteral("Rispondi a:"), QStringLiteral("lbRispondiA"),
+                      messaggio.rispondiA, this);
     griglia->addRow(QStringLiteral("A:"), edA);
     griglia->addRow(QStringLiteral("Cc:"), edCc);
+    griglia->addRow(QStringLiteral("Ccn:"), edCcn);
     griglia->addRow(QStringLiteral("Oggetto:"), edOggetto);
+    AggiungiRigaFissa(griglia, QStringLiteral("Conferma di lettura:"),
+                      QStringLiteral("lbConfermaLettura"),
+                      messaggio.confermaLettura ? QStringLiteral("richiesta") : QString(), this);
 
     auto *colonna = new QVBoxLayout(this);
     colonna->addLayout(griglia);
@@ -146,17 +183,20 @@
 
 void TDlgMessaggioEmail::Invia()
 {
-    // Both boxes are parsed and checked before FMessaggio is touched: a refusal leaves the dialog
-    // open and the stored message as it was.
+    // The three address boxes are parsed and checked before FMessaggio is touched: a refusal leaves
+    // the dialog open and the stored message as it was.
+    // The constructor always creates the blind copies' box, so the search cannot fail.
+    auto *edCcn = findChild<QLineEdit *>(NomeCasellaCcn());
     const QStringList a = IndirizziDaTesto(edA->text()), cc = IndirizziDaTesto(edCc->text());
+    const QStringList ccn = IndirizziDaTesto(edCcn->text());
     if (a.isEmpty()) {
         MostraInformazione(QStringLiteral("Deve essere definito almeno un indirizzo \"A:\""));
         edA->setFocus();
         return;
     }
-    // Stops at the first bad address and puts the focus on the box holding it. An empty Cc has
-    // nothing to loop over and passes.
-    for (QLineEdit *casella : {edA, edCc})
+    // Stops at the first bad address and puts the focus on the box holding it. An empty Cc or Ccn
+    // has nothing to loop over and passes.
+    for (QLineEdit *casella : {edA, edCc, edCcn})
         for (const QString &indirizzo : IndirizziDaTesto(casella->text()))
             if (!IndirizzoEmailValido(indirizzo)) {
                 MostraAvviso(QStringLiteral("Indirizzo email non valido: \"%1\"").arg(indirizzo));
@@ -165,6 +205,7 @@
             }
     FMessaggio.a = a;
     FMessaggio.cc = cc;
+    FMessaggio.ccn = ccn;
     FMessaggio.oggetto = edOggetto->text();
     // An HTML body was shown read-only, so its message keeps the body it came with.
     if (mmCorpo)
